The section-plane checks never ask the face turned to the back of the section to show any light, so a calculation that left that face dark would still pass. I want a case with a luminaire on either side of the plane, where each face must show the direct light of its own side only. The expected values must hold for luminaires behind the plane too, including when the photometric table covers only part of the turn.

The last expectation of the present case shows the gap: `largest` must exceed 50.0 when `facesViewer` is true, but only -1.0 when it is false. For the back face an expected maximum of 0.0 passes, because 0.0 is greater than -1.0. Drawn zeros therefore satisfy the case whether the face was really calculated and found dark, or its light was lost. A luminaire behind the plane is what tells these two apart.

The reference law needs attention first. The `bracket` lambda clamps `t` to the range 0 to 1, so a horizontal angle past the end of the table takes the intensity of the last column. Take a point at x = 1, y = 2 and a luminaire centred at x = 2, y = 3.2. The azimuth is about 230.2 degrees. With a table that ends at C 180, the present code uses the C 180 column. Type C tables that stop at 180 or 90 degrees are symmetric, so the right angle is 129.8 in the first case and 50.2 in the second. I mirror `c` before the horizontal lookup: first across 180, then across 90 if the table ends there. A full-turn table keeps its angle, and a single-column table gives the same intensity at any angle.

I could avoid this by keeping the luminaires in front and adding a second one there, but the back face would still expect nothing. Loosening the tolerance for the back face would only hide a wrong expectation. Mirroring inside the lookup keeps a single law for both faces, and the sign of the surface normal decides which luminaire counts. I still have to check that the law returns zero for a luminaire behind the surface. It does, since `DirectIlluminance` returns 0.0 whenever `incidence` is zero or less.

The new case puts one luminaire at y = 0.5 and the other at y = 3.2, with the plane at y = 2. They are 1.5 m and 1.2 m away from it, so the two faces should show different values, and exchanging them should show up. Both hang at x = 2.0 and 2.6 m high, which keeps the geometry close to the present case. The expected value at each drawn text is the sum over both luminaires, with the normal towards -y for the viewer's face and +y for the other. I keep the tolerance of 3% plus 0.6 lx, so light leaking through from the wrong side should fail the comparison.

Each face must also have an expected maximum above 50 lx, so neither run can pass on zeros alone. I assert that exactly two luminaires are collected, because a missing one would lower the expectation of one face to zero. The existing case stays as it is, since a truly dark face is still worth checking. If its table ends at C 90, its expectations for azimuths above 90 degrees now use the mirrored column, so that case should be run again as well.

@@ -43,6 +43,12 @@
             ++i;
         t = angles.size() < 2 ? 0.0 : std::clamp((a - angles[i]) / (angles[i + 1] - angles[i]), 0.0, 1.0);
     };
+    // A table that ends at C 180 or C 90 is symmetric: the rest of the turn mirrors what it holds.
+    const double lastC = ies.horizontalAngles.empty() ? 0.0 : ies.horizontalAngles.back();
+    if (lastC <= 180.0 + 1e-9 && c > 180.0)
+        c = 360.0 - c;
+    if (lastC <= 90.0 + 1e-9 && c > 90.0)
+        c = 180.0 - c;
     std::size_t iv = 0, ih = 0;
     double tv = 0.0, th = 0.0;
     bracket(ies.verticalAngles, gamma, iv, tv);
@@ -192,6 +198,38 @@
         }
         EXPECT_GT(highest, 2.2);                       // the plane reaches up to the Zone's height
         EXPECT_GT(largest, facesViewer ? 50.0 : -1.0); // the law was tested where there is light
+    }
+}
+
+// One luminaire on each side of the plane, 1.5 m in front of it and 1.2 m behind it: each face gets the direct light
+// of the luminaire on its own side and nothing from the other.
+TEST_F(SectionPlaneTest, EachFaceGetsOnlyTheLightOfItsOwnSide) {
+    SceneTest::AddZone("Sala", {Rect(0, 0, 4, 4)}, 2.8);
+    SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 2.0, 0.5, 2.6);
+    SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 2.0, 3.2, 2.6);
+    std::set<API_Guid> guids;
+    std::vector<std::string> log;
+    const std::vector<S::Luminaire> luminaires = K::Archicad::CollectLuminaires({0}, guids, log);
+    ASSERT_EQ(luminaires.size(), 2u);
+    OpenSection();
+
+    for (const bool facesViewer : {true, false}) {
+        SCOPED_TRACE(facesViewer ? "face voltada para o observador" : "face voltada para o fundo");
+        Host::Fixture::ClearReport();
+        Run(facesViewer);
+        ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+        const S::Point3D normal{0.0, facesViewer ? -1.0 : 1.0, 0.0};
+        const auto values = ValuesDrawn();
+        ASSERT_GE(values.size(), 20u);
+        double largest = 0.0;
+        for (const CommandsTest::DrawnText& value : values) {
+            double expected = 0.0;
+            for (const S::Luminaire& luminaire : luminaires)
+                expected += DirectIlluminance(luminaire, {value.x, 2.0, value.y}, normal);
+            largest = std::max(largest, expected);
+            EXPECT_NEAR(Number(value.text), expected, 0.03 * expected + 0.6) << value.x << ", " << value.y;
+        }
+        EXPECT_GT(largest, 50.0); // both faces are lit
     }
 }
 
